With "Log" on, each iteration line and the final summary give the size of the largest violation, but not where it is. On a model with many constraints, someone watching an infeasible or stalling solve has to recompute every residual to find the culprit. When something is violated, the log should also name the variable or constraint responsible. The numbering should be the caller's own 0-based one, including for solvers with two-sided constraints. When nothing is violated, the log text should stay as it is. The violation handed to the progress callback must keep its value.

The log already computes what is needed and then discards it. engine_violation walks all n variables and all m rows, folds everything into one double with std::max, and returns that double. Whichever index produced the maximum is lost at that point, so log_line can print only it.violation, and log_summary can print only r.violation. The user learns that the point is off by some amount, but not whether a bound or a constraint is the cause.

A small example shows the gap. Take two variables inside their bounds and two greater-equal constraints with values 0.2 and -0.5. The fold starts at 0, the bounds contribute nothing, the first row offers -0.2 and the second offers 0.5. The iteration line therefore shows 5.0000e-01 and ends with the time. With the change, the number is the same and the line continues with "  worst: constraint 1". If both values are positive, the violation is 0.0000e+00 and nothing is appended.

I let the fold carry its origin: a small Violation record with the size, a kind text and an index. One helper replaces the record only when the new size is strictly larger. That keeps the numeric result identical to the present one. The start at 0 still hides negative slacks, a tie keeps the earlier entry, and a NaN never wins the comparison, just as std::max with the running value first passes over a NaN today. On a tie, variables are named before constraints, because the bounds are visited first.

The index needs care with two-sided constraints. There the engine works on one-sided rows, and one range becomes two of them, while a free constraint becomes none. An engine row number would then mislead the user. RowMap has source, which gives the caller's constraint for each engine row, so engine_violation uses it when s.rows is set and uses j itself otherwise. For instance, with constraint 0 a range and constraint 1 an equality, the equality is engine row 2, and the log has to say constraint 1.

The summary cannot simply reuse engine_violation. It prints the results, and when a solve ends on a limit or inside a line search, the engine's X is probably a trial point and not the accepted point that the results describe. Naming the worst entry of one point beside the violation of another would be wrong in a way that is hard to notice. I therefore derive the location from s.results, using its x and its c, which are kept per caller's constraint.

For those results the constraint test differs slightly. An ordinary solver still goes by kind: the absolute value for an equality, c for less-equal and -c for the rest. A two-sided one compares c with the constraint's own lower and upper values, where an absent side is stored as plus or minus TALVIR_INFINITE_BOUND and so never counts at ordinary values. Both walks need the same loop over the variable bounds and the same rule by kind, so each of these becomes one shared function, not two copies that could drift apart.

The summary keeps printing r.violation and does not replace it with my recomputed size, since that figure belongs to the results. I look for a location only when r.violation is above 0. This way a line that reads 0.0000e+00 can never be followed by a culprit, even if rounding or a slightly different definition made my walk find a tiny excess.

I considered adding the location to talvir_iteration so that a progress callback could read it too. That record is part of the public interface, and extending it is a separate decision. The callback also receives x and can work from there. So iteration_record takes the size as an argument and fills it.violation with the same value as before. report_progress computes the Violation once and gives it to both the record and the log line, which avoids a second walk over the arrays.

As for the format, I leave the column header and the existing fields where they are and append the new text at the end of the iteration line, after the optional "  elastic" mark. Anything that reads the fields from the left still finds them in place. In the summary, the name goes on the violation line itself and not on a line of its own, so the sink still gets the same number of calls. A reader that insists that a line ends right after the time or the violation would notice the difference, and that is inherent in the request.

The buffers need a look, because snprintf cuts silently. The appended text is at most 30 characters, with "constraint" and a ten-digit index, so 48 bytes hold it. The iteration line has 200 bytes and ordinary lines use about half of that. The summary is more delicate: the loop that delivers it hands on only pieces that end in a newline, so a truncated tail would lose the last line altogether. I raise that buffer from 600 to 640, so the addition takes no room from the ending message.

I format into a character array and not a std::string. The results are arranged so that ending a solve allocates nothing, and the log should not be the part that breaks that. The cost at run time is small: the per-iteration walk exists already, and the extra walk in the summary happens once, with the log on and a violated result.

Tests should pin the location for a violated bound, a violated constraint of each kind, and a two-sided constraint that follows a range, since the last one catches an engine row number slipping through. A feasible start point should give an iteration line that ends at the time as it does now. A solve stopped by a limit while infeasible should name in its summary the entry that matches the returned x and c. Finally, the violation that the progress callback receives should equal the maximum computed by hand from the same point.

@@ -18,25 +18,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.began).count();
 }
 
+// The largest violation at a point, and the variable or constraint it belongs to (the caller's number,
+// 0-based).
+struct Violation {
+  // Starts at 0, so a point inside all bounds and rows reports 0 rather than a negative number.
+  double size = 0.0;
+  const char* kind = "";  // "variable" (one of its bounds) or "constraint"
+  int index = -1;         // -1: nothing is violated
+};
+
+// On a tie the earlier entry stays; a NaN is passed over.
+void take_larger(Violation& worst, double size, const char* kind, int index) {
+  if (size > worst.size) worst = Violation{size, kind, index};
+}
+
+Violation bound_violation(const talvir_solver& s, const vek::core::Array<double>& x) {
+  Violation worst;
+  for (int i = 0; i < s.n; ++i)
+    take_larger(worst, std::max(s.lower[i] - x[i], x[i] - s.upper[i]), "variable", i);
+  return worst;
+}
+
+double row_violation(std::int32_t kind, double c) {
+  // Equality rows count |c|, less-equal rows count c, and the remaining kind counts -c. For
+  // example, c = -0.3 on a less-equal row contributes nothing, while the same c on the remaining
+  // kind gives 0.3.
+  return kind == TALVIR_EQUAL ? std::fabs(c) : (kind == TALVIR_LESS_EQUAL ? c : -c);
+}
+
 // The largest violation of the engine's rows (by kind) and of the bounds at the engine's point.
-double engine_violation(const talvir_solver& s) {
-  // Starts at 0, so a point inside all bounds and rows reports 0 rather than a negative number.
-  const vek::core::SolveState& run = s.run;
-  double v = 0.0;
-  for (int i = 0; i < s.n; ++i) v = std::max({v, s.lower[i] - run.X[i], run.X[i] - s.upper[i]});
-  for (int j = 0; j < s.m; ++j) {
-    const double c = run.C[j];
-    // Equality rows count |c|, less-equal rows count c, and the remaining kind counts -c. For
-    // example, c = -0.3 on a less-equal row contributes nothing, while the same c on the remaining
-    // kind gives 0.3.
-    v = std::max(v, s.kinds[j] == TALVIR_EQUAL ? std::fabs(c) : (s.kinds[j] == TALVIR_LESS_EQUAL ? c : -c));
-  }
-  return v;
+Violation engine_violation(const talvir_solver& s) {
+  Violation worst = bound_violation(s, s.run.X);
+  // A two-sided constraint may be two engine rows: the caller's number is the one to name.
+  for (int j = 0; j < s.m; ++j)
+    take_larger(worst, row_violation(s.kinds[j], s.run.C[j]), "constraint", s.rows ? s.rows->source[j] : j);
+  return worst;
+}
+
+// The same at the point of the results, which need not be where the engine stands when a solve ends.
+Violation result_violation(const talvir_solver& s) {
+  const Results& r = s.results;
+  Violation worst = bound_violation(s, r.x);
+  for (int j = 0; j < caller_m(s); ++j) {
+    const double c = r.c[j];
+    take_larger(worst,
+                s.rows ? std::max(s.rows->lower[j] - c, c - s.rows->upper[j]) : row_violation(s.kinds[j], c),
+                "constraint", j);
+  }
+  return worst;
+}
+
+// For example "  worst: constraint 3"; an empty text when nothing is violated.
+void name_worst(const Violation& worst, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (worst.index >= 0) std::snprintf(text, size, "  worst: %s %d", worst.kind, worst.index);
 }
 
 // Iteration 0 describes the start point: only the counts, f, violation, relaxation 1, time and x
 // are filled in. The step, convergence and active fields are added only after a step has run.
-talvir_iteration iteration_record(const talvir_solver& s, int iteration) {
+talvir_iteration iteration_record(const talvir_solver& s, int iteration, double violation) {
   const vek::core::SolveState& run = s.run;
   const auto& state = run.engine_state;
   talvir_iteration it{};
@@ -45,7 +85,7 @@
   it.value_evaluations = s.value_evaluations;
   it.derivative_evaluations = s.derivative_evaluations;
   it.f = s.sense * run.F;
-  it.violation = engine_violation(s);
+  it.violation = violation;
   it.relaxation = 1.0;
   if (iteration > 0) {
     it.convergence_sum = run.CVG[0];
@@ -62,15 +102,16 @@
   return it;
 }
 
-void log_line(talvir_solver& s, const talvir_iteration& it) {
-  char text[200];
+void log_line(talvir_solver& s, const talvir_iteration& it, const Violation& worst) {
+  char text[200], where[48];
   if (s.log_lines++ % 20 == 0) {
     to_sink(s, "iter     objective     violation   conv. sum   threshold        step  evals     time\n");
   }
+  name_worst(worst, where, sizeof where);
   // snprintf truncates anything past 199 characters rather than overrunning text.
-  std::snprintf(text, sizeof text, "%4d  % .6e  %.4e  %.4e  %.4e  %.4e  %5d  %7.3fs%s\n", it.iteration, it.f,
+  std::snprintf(text, sizeof text, "%4d  % .6e  %.4e  %.4e  %.4e  %.4e  %5d  %7.3fs%s%s\n", it.iteration, it.f,
                 it.violation, it.convergence_sum, it.convergence_threshold, it.step, it.value_evaluations,
-                it.seconds, it.elastic ? "  elastic" : "");
+                it.seconds, it.elastic ? "  elastic" : "", where);
   to_sink(s, text);
 }
 
@@ -94,8 +135,9 @@
   s.reported = iteration;
   const bool logging = s.log;
   if (s.progress == nullptr && !logging) return true;
-  const talvir_iteration it = iteration_record(s, iteration);
-  if (logging) log_line(s, it);
+  const Violation worst = engine_violation(s);
+  const talvir_iteration it = iteration_record(s, iteration, worst.size);
+  if (logging) log_line(s, it, worst);
   // The callback runs under in_listing too, so refuse_in_listing confines it to the getters.
   if (s.progress == nullptr || s.in_listing) return true;
   s.in_listing = true;
@@ -130,11 +172,13 @@
 void log_summary(talvir_solver& s) {
   if (!s.log) return;
   const Results& r = s.results;
-  char text[600];
+  char text[640], where[48];
+  // A violation reported as 0 names nothing.
+  name_worst(r.violation > 0.0 ? result_violation(s) : Violation{}, where, sizeof where);
   std::snprintf(text, sizeof text,
-                "\nending:       %d, %s\nobjective:    % .10e\nviolation:    %.4e\niterations:   %d\n"
+                "\nending:       %d, %s\nobjective:    % .10e\nviolation:    %.4e%s\niterations:   %d\n"
                 "evaluations:  %d values, %d derivatives\ntime:         %.3f s\n",
-                r.ending, r.message.c_str(), r.f, r.violation, r.iterations, s.value_evaluations,
+                r.ending, r.message.c_str(), r.f, r.violation, where, r.iterations, s.value_evaluations,
                 s.derivative_evaluations, seconds_since(s));
   // The sink receives one whole line per call.
   for (char *line = text, *end = std::strchr(text, '\n'); end != nullptr;
